Two of the message view checks expect only zero where a wrong view would also give zero. The key check writes character code 0 and looks for 0 in the message. The measure-item check expects control identifier 0. Both should also be exercised with non-zero values, and the key check should confirm that writing the code leaves the other message fields alone, so that a broken view fails.

The key check lays a `TWMKey` over the message, reads `VK_F5` and the key data `0x003F0001`, then calls `SetCharCode(0)` and expects `m.WParam` to be 0. That does prove the view refers to the message, because `VK_F5` would still be there if the view had kept a copy. It does not prove that the setter uses its argument, since 0 is also what a setter that merely clears the field would leave. The menu case of `WM_MEASUREITEM` has a similar weakness: it expects `CtlID()` to be 0, so a view that always returns 0 satisfies it.

The views themselves look right. `SetCharCode` assigns its argument to `WParam`, and `CtlID` casts `WParam` to `UINT`. The fault lies in the values the checks use, so the remedy belongs in the checks. Both zero expectations are worth keeping: clearing the character code is a legitimate write, and a menu item really does carry 0 in place of an identifier. I therefore keep them and put non-zero values next to them.

For the key, I write `VK_F6` first and look for it both in `m.WParam` and through `key.CharCode()`, then write 0 and look again in both places. Take a setter that ignores its argument and stores 0. Today the only write is 0, `m.WParam` becomes 0 and the check passes. With the new lines the first write should leave `VK_F6`, the faulty setter leaves 0, and the comparison fails. `VK_F6` also differs from the `VK_F5` already in the message, so a setter that does nothing cannot pass the first write either.

The same place is the natural one to confirm that a write touches only the code. After both writes, `m.Msg` must still be `WM_KEYDOWN` and `m.LParam` must still be `0x003F0001`. `Result` needs more care, because it defaults to 0 in `TMessage`, and comparing it with 0 would repeat the very mistake I am correcting. I set it to 1 before the first write and expect 1 at the end, so a setter that cleared it would be caught.

For the measure message, I add a separate case for a control's item with identifier 1002, next to the menu case. A `CtlID()` that always returned 0 passes the menu case but fails here, because 0 is not 1002. A view that read the identifier from `Result` would fail in the same way, since `Result` is 0 in that message. The new case also compares `MeasureItemStruct()` with the wide pointer value, so the identifier and the address are checked together in one message. It is a case of its own so that the trace names which kind of item failed. The draw-item case that follows already uses the non-zero identifier 1001 and needs nothing.

@@ -41,10 +41,21 @@
              TWMKey key{m};
              EXPECT_EQ(key.CharCode(), VK_F5);
              EXPECT_EQ(key.KeyData(), 0x003F0001);
+             // A result other than 0 would give away a setter that cleared it.
+             m.Result = 1;
              // The write through the view has to show in the message itself, so the view must
-             // refer to the message and not keep a copy.
+             // refer to the message and not keep a copy. A code other than 0 shows that the
+             // setter stores its argument and does not merely clear the field.
+             key.SetCharCode(VK_F6);
+             EXPECT_EQ(m.WParam, static_cast<WPARAM>(VK_F6));
+             EXPECT_EQ(key.CharCode(), VK_F6);
              key.SetCharCode(0);
              EXPECT_EQ(m.WParam, 0u);
+             EXPECT_EQ(key.CharCode(), 0);
+             // Only the code may change; the other fields stay as they were.
+             EXPECT_EQ(m.Msg, static_cast<UINT>(WM_KEYDOWN));
+             EXPECT_EQ(m.LParam, 0x003F0001);
+             EXPECT_EQ(m.Result, 1);
          }},
         {"mouse left and above",
          {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, -40)},
@@ -121,6 +132,15 @@
              EXPECT_EQ(TWMMeasureItem{m}.CtlID(), 0u);
              EXPECT_EQ(TWMMeasureItem{m}.MeasureItemStruct(), WidePointer<MEASUREITEMSTRUCT>());
          }},
+        {"measure a control's item",
+         {WM_MEASUREITEM, 1002, static_cast<LPARAM>(WideValue)},
+         [](TMessage& m) {
+             // A view that always answered 0 would pass for a menu item, so a control's
+             // identifier has to come through as well.
+             const TWMMeasureItem measure{m};
+             EXPECT_EQ(measure.CtlID(), 1002u);
+             EXPECT_EQ(measure.MeasureItemStruct(), WidePointer<MEASUREITEMSTRUCT>());
+         }},
         {"draw a control's item",
          {WM_DRAWITEM, 1001, static_cast<LPARAM>(WideValue)},
          [](TMessage& m) {
